The tests for refused card clicks can miss real damage. They compare the slots, a few counters and whether three timers are armed. A refused click that marks a card as played, hides the opening hint, announces a move to subscribers or restarts a running countdown would still pass.

Please make the refusal check notice those effects too. Please also cover the moment when both cards of a trick are on the table and the take has not yet run, with the take button and with automatic take. Clicks on the human's slots must be refused there, and the take must still happen on time.

`AttendiRifiuto` takes an `Impronta` of the table, clicks, takes another and requires the two to be equal. Its value depends on what `Impronta` holds. At present that is the slot the human played, the stock count, the trick number, the turn, the slot positions and visibility, and three booleans saying whether `AnimazionecarteH`, `EffettuaLaPresa` and `AttesaDelPCaMuovere` are armed. Anything else that a refused click disturbs goes unnoticed.

The timer booleans are the weakest part. On `OrologioVirtuale`, enabling a timer that is already enabled restarts its countdown, so a faulty click could delay a pending step while the armed flag stays true before and after. The played-card sets `Giocate` and `GiocateDaH`, and the visibility of `IstruzioneIniziale`, are also things an accepted move changes, and none of them is compared. The comment on `Impronta` promises what an accepted click would change, so these fields belong there.

For the countdowns I record `ProssimaScadenza()` rather than the remaining time of each timer. The clock offers no per-timer deadline, and the next due moment is enough when the timer of interest is the next one to fire. It is an optional value, so a table with nothing scheduled compares correctly too: empty before and empty after. The limit is that a restart of a timer due later than the next one would not show in this field, which is one reason to measure the actual moment of the take as well.

Events need separate treatment, because they leave nothing behind in the state. A stray `CartaGiocata` could make a subscriber react to a move that never happened while every field stays equal. I therefore subscribe inside `AttendiRifiuto` for the length of the call and count `CartaGiocata` and `TurnoUmanoFinito`, which both belong to a human move. I do not demand complete silence on the channel: `PassoConcluso` only says that an input ran to its end, and publishing it after an ignored click would be legitimate. The subscription handle ends with the function, so repeated calls do not accumulate listeners.

The moment worth adding is the complete trick. The human leads the first game, plays slot 4, and the computer answers; then the trick waits either for the button or for the automatic take. The human still has cards in slots 5 and 6, so an impatient click there is quite likely in practice, and slot 4 is already on the table. All three must be refused. With the option at "No" I check this twice, before the button is clicked and again once the take is armed.

Time has to pass before the armed check means anything. If a click restarted the take at the very moment it was armed, the new deadline would equal the old one. So I advance the clock by 5 ms first, which is still inside the shortest wait, the 10 ms that follow the button.

Take "Molto Lenta", whose take runs after 2350 ms, and call the arming moment t0. At t0 + 5 a click that wrongly restarted the timer would move the deadline from t0 + 2350 to t0 + 2355. The present `Impronta` sees `presa` true on both sides and passes; with the deadline included, the two differ and the check fails. With the button the same fault moves the deadline from t0 + 10 to t0 + 15, with the same two outcomes. A correct refusal leaves the deadline at t0 + 2350 or t0 + 10, and both versions of the check pass.

The new case also runs the clock until `Manche` becomes 2 and compares the elapsed time with the expected wait, so the timing is pinned by what happens as well as by what is scheduled. I include "Molto Veloce" at 750 ms to cover the fast end of the automatic take. Since the stricter comparison lives in the shared helper, the existing refusal cases become stricter without changing their own text. They should keep passing, because `ImgCarta_Click` is documented as ignoring a click unless every guard holds.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
+#include <variant>
 #include <vector>
 
 #include "BancoDiProva.h"
@@ -20,12 +22,16 @@
     std::vector<Punto> posti;
     std::vector<bool> visibili;
     bool animH, presa, attesa;
+    InsiemeCarte giocate, giocateDaH;
+    bool istruzione;
+    std::optional<Millisecondi> scadenza;  // of the clock's next step: a restarted countdown moves it
     bool operator==(const Impronta&) const = default;
 };
 
 Impronta Prendi(Banco& b) {
     Impronta i{b.s().NumeroCartaGiocataDaH, b.s().NumeroCarteRimaste, b.s().Manche, b.s().PuoiGiocare, b.s().AChiTocca,
-               {}, {}, b.Armato(b.t().AnimazionecarteH), b.Armato(b.t().EffettuaLaPresa), b.Armato(b.t().AttesaDelPCaMuovere)};
+               {}, {}, b.Armato(b.t().AnimazionecarteH), b.Armato(b.t().EffettuaLaPresa), b.Armato(b.t().AttesaDelPCaMuovere),
+               b.s().Giocate, b.s().GiocateDaH, b.v().IstruzioneIniziale.visibile, b.orologio.ProssimaScadenza()};
     for (int k = 1; k <= 8; ++k) {
         i.posti.push_back(b.v().Slot[k].immagine);
         i.visibili.push_back(b.v().Slot[k].visibile);
@@ -35,9 +41,14 @@
 
 void AttendiRifiuto(Banco& b, int indice, const char* perche) {
     const Impronta prima = Prendi(b);
+    int mosse = 0;  // events of a human move heard during the click
+    auto ascolto = b.tavolo.Eventi().Iscrivi([&](const Evento& e) {
+        if (std::holds_alternative<evento::CartaGiocata>(e) || std::holds_alternative<evento::TurnoUmanoFinito>(e)) ++mosse;
+    });
     EXPECT_FALSE(b.tavolo.ClickAccettato(indice)) << perche;
     b.tavolo.ImgCarta_Click(indice);
     EXPECT_TRUE(Prendi(b) == prima) << perche << ": click on " << indice << " changed the state";
+    EXPECT_EQ(mosse, 0) << perche << ": click on " << indice << " announced a move";
 }
 
 // The side panel's list of played cards reads the deck's marks: exactly the cards played in this
@@ -113,6 +124,31 @@
     for (int k : {4, 5, 6}) AttendiRifiuto(b, k, "computer's card moving");
     b.SoloOrologioFino([&] { return !b.Armato(b.t().AnimazionecartePC); });
     EXPECT_TRUE(b.tavolo.ClickAccettato(4));
+}
+
+TEST(ClickRifiutato, WhileACompleteTrickWaitsToBeTaken) {
+    // With "No" the take runs 10 ms after the button's click, otherwise after the option's interval.
+    const std::pair<const char*, int> prese[] = {{"No", 10}, {"Molto Veloce", 750}, {"Molto Lenta", 2350}};
+    for (auto [testo, ms] : prese) {
+        Banco b(23, ConOpzioni({{OpzPresaAutomatica, testo}}));
+        b.Distribuisci();
+        ASSERT_TRUE(b.tavolo.ClickAccettato(4)) << testo;
+        b.tavolo.ImgCarta_Click(4);
+        // The computer answers: both cards lie on the table.
+        ASSERT_TRUE(b.SoloOrologioFino(
+            [&] { return b.v().cmdEffettuaLaPresa.visibile || b.Armato(b.t().EffettuaLaPresa); })) << testo;
+        if (b.v().cmdEffettuaLaPresa.visibile) {
+            for (int k : {4, 5, 6}) AttendiRifiuto(b, k, "trick waiting for the button");
+            b.tavolo.cmdEffettuaLaPresa_Click();
+        }
+        const Millisecondi t0 = b.orologio.Adesso();
+        // Part of the countdown runs first: only then would a restarted take be due later.
+        b.orologio.Avanza(5);
+        ASSERT_TRUE(b.Armato(b.t().EffettuaLaPresa)) << testo;
+        for (int k : {4, 5, 6}) AttendiRifiuto(b, k, "take armed");
+        ASSERT_TRUE(b.SoloOrologioFino([&] { return b.s().Manche == 2; })) << testo;
+        EXPECT_EQ(b.orologio.Adesso() - t0, ms) << testo;
+    }
 }
 
 TEST(ClickRifiutato, InTheLastTrickTheHumansCardIsPlayedAutomatically) {
